When Qt's own translation for a chosen language cannot be loaded or installed, Qt's texts stay in English without any explanation, and a refused installation even counts as success. Report each failure with a warning that identifies the translation concerned, and return false for a refused installation.

UseQtTranslation asks QTranslator to load "qtbase_" plus the language code from Qt's translations folder and returns false when that fails, without a word. Next, it calls QCoreApplication::installTranslator and ignores the bool it returns. A refused translator is therefore still moved into installed as if it were in use, although the function is documented to return whether a translation was installed. The main window code ignores the result of UseQtTranslation, so a user with a translated program and English standard buttons gets no hint about the cause.

I want the message to come from this function, because only here are the catalogue name and the folder known. Leaving it to the callers would mean repeating the same text at each call, without those details. For a failed load I report the requested name and the folder, since a missing translations package or a wrong path is the likely cause. For a refused installation I report translator->filePath() instead, because the load can fall back from a regional name to the base language, and the file actually loaded is then the useful fact. qWarning fits both cases, as the program can carry on with English texts.

With "xx" and no matching catalogue, the present code returns false silently. The new code also returns false, but warns that "qtbase_xx" cannot be loaded and names the folder. With "de_AT", a successful load and installation still gives true without a warning, which an existing test expects. If the same translator loads but is refused, the present code keeps it in installed, whereas the new code warns and returns false.

In the refused case the local unique_ptr frees the translator on return, and installed is not assigned. QTranslator's destructor takes the object out of the application's list if it got that far, so no dangling pointer remains. A test should pin down the false result and the warning for an unknown code. A refusal is harder to provoke, probably only by calling the function without an application object.

@@ -12,6 +12,7 @@
 #include "core/StringUtils.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -85,10 +86,19 @@
         return false;
     // "qtbase_pt_BR" falls back to "qtbase_pt" by itself.
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + LanguageCode,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString catalogue = QStringLiteral("qtbase_") + LanguageCode;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(catalogue, folder)) {
+        qWarning() << "Cannot load Qt translation" << catalogue << "from folder" << folder
+                   << "- Qt's own texts stay in English";
         return false;
-    QCoreApplication::installTranslator(translator.get());
+    }
+    // Names the file that was loaded, which the fallback can make another than the one asked for.
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qWarning() << "Cannot install Qt translation" << translator->filePath()
+                   << "- Qt's own texts stay in English";
+        return false;
+    }
     // The static keeps the translator alive while it is installed; the next call removes and frees
     // it.
     installed = std::move(translator);
